findFrameShift gives up too easily when the start of a cut is not bit for bit what it was in the longer file. It looks for only one run of eight frames from each input, so a single altered frame in that run makes it answer 0, even though the frames right behind still match. Inspecting two such files then compares the wrong frames with each other. The shift should also be found when further runs near the beginning still match. Shifts that are found today must stay as they are, and frames that agree as numbered must not yield a new shift.

At present each input contributes one piece of evidence. beginningOf stores in Beginning::run the first FrameRun for which isTelling holds, that is, eight gapless frames without equal neighbours, and it never takes another one. findFrameShift then looks for b's run in a, and if that fails, for a's run in b. If both searches fail, it returns 0.

The weakness is that isLike compares all eight hashes. If one byte of one frame in that run differs, the run is nowhere in the other file. That can easily happen at the start of a cut, for example where the first frames were faded in or repaired. The function then says 0, which is also its answer for inputs that have no shift at all, so its caller cannot notice the miss.

Take an a of 1000 distinct frames and a b cut from it at frame 100, with b's frame 3 altered afterwards. Today b's run covers frames 0 to 7 and includes the altered hash, so it is not found in a. The run of a covers a's frames 0 to 7, which lie before the cut, so it is not found in b either. The result is 0, although b's frame 8 is bit for bit a's frame 108.

I want to keep several runs from each beginning and look for all of them in the same walk. In the example, b also offers frames 8 to 15. When the walk through a has just added frame 115, the last eight frames are 108 to 115, they equal that second run, and the shift is 108 minus 8, which is 100. The walk through b finds none of a's runs and no agreement in numbering, so 100 is returned.

An obvious alternative is to tolerate one or two unequal hashes inside isLike. That would handle a single altered frame but not an altered stretch, and it would weaken the evidence behind every match, including the exact ones we rely on now. Further exact runs keep the standard of proof at eight equal hashes and also cope with a beginning whose first dozen frames differ.

The runs should not overlap. If each new frame could start another run, one altered frame would spoil eight candidates in a row, and they would add little. So a run is taken only when its first() is at or behind the end() of the one taken before. The search for more goes on until the numbering has reached 64 frames counted from the first run's start. This gives at most eight runs, so the extra comparisons per frame are cheap.

Counting from the first run and not from the start of the file matters for a silent beginning. With silence in frames 0 to 79, the first run that tells something covers 79 to 86, because it may contain one silent frame. A fixed limit of 64 frames in all would end the reading right there with a single run. Counted from frame 79, the reading goes on to frame 142 and can supply seven more.

Beginning::frames, however, should keep exactly the extent it has now: up to the first run, and at least kFirstFrames where the stream has that many. The early agreement check compares against those frames. If the list grew, a lone silent frame further in could agree by chance and turn a shift that is found today into 0. So frames read only for the sake of more runs are not stored there.

Results that exist today have to survive, and with several candidates that is not automatic. In a file with repeated passages, a later run might be met before the first one is. The walk therefore remembers the lowest rank met so far and goes on looking for lower ones, stopping at once only for rank 0. findFrameShift then takes a first run found in a, then a first run found in b, and only after both of these a later run. The first two steps are precisely today's decisions, in today's order.

The reverse risk is a new shift where 0 is right. Suppose a and b are numbered alike and differ only in their first frames, while the material repeats. A later run could then match at an earlier repetition. The interface promises 0 where some frames agree as they are numbered, so each walk also notes whether any frame has the same number and hash as one inside a run. If either walk saw that, no later run is trusted. A first run is still believed regardless, because that is what happens now.

That test is the one agreeAsNumbered already makes, including leaving out the first frame of a run, which may be the last of a silence. It belongs in FrameRun, which holds the hashes and knows its numbers: for a run with first 12 and end 20, frame 15 is compared with the hash at index 3. agreeAsNumbered can then go through b's frames and ask a's first run about each. This is equivalent to the present binary search from the other side, since the run's hashes are those of a's frames, and it no longer depends on the numbers being sorted.

The cost stays in proportion. A first run found in a still ends the walk where it does today. A later run needs both files read to the end, but that is also what today's failed search does before it returns 0. Each beginning may be read somewhat further, by fewer than 64 frame numbers past the present stopping point. The signature does not change, and inspect, which passes its two files to findFrameShift, needs nothing new.

One consequence should be accepted knowingly. Two files that merely share eight telling frames near one beginning may now give a shift where they gave 0. The same already holds for the first run, and eight equal frame hashes in a row without equal neighbours are good evidence of common material. I see no reason to demand more of the later runs than the agreement check.

Tests should pin down the altered cut above in both argument orders, expecting 100 and -100, and the same cut with all of its first eight frames altered. An unaltered cut whose run starts at frame 10 and stands in a at frame 110 must still give 100. A cut with 80 silent frames in front and one altered frame behind them covers the counting from the first run. Finally, two files of equal numbering that differ only in their first eight frames must give 0, also when the material behind repeats.

@@ -1,8 +1,9 @@
 /*
  * Finds by how many frames the numbering of two MPEG audio files differs where one holds a cut of
  * the other, by comparing hashes of frame bytes. beginningOf reads each file up to its first run
- * of eight consecutively numbered frames with no equal neighbours. Unless the two beginnings
- * already agree, find reads a file again from its start to look for the other's run, so both
+ * of eight consecutively numbered frames with no equal neighbours, and a little further for more
+ * such runs: the cut is still found where its first run was altered. Unless the two beginnings
+ * already agree, find reads a file again from its start to look for the other's runs, so both
  * inputs must be regular files.
  */
 #include "tools/stream/frame_shift.h"
@@ -25,6 +26,8 @@
 
 constexpr size_t kRunFrames = 8;
 constexpr size_t kFirstFrames = 64;
+// Counted from the start of the first telling run: how far further ones are looked for.
+constexpr size_t kSoughtFrames = 64;
 
 struct NumberedFrame {
   uint64_t number;
@@ -74,6 +77,11 @@
   // Frames of silence are all alike and tell nothing.
   bool isTelling() const { return isWhole() && std::adjacent_find(hashes_.begin(), hashes_.end()) == hashes_.end(); }
   bool isLike(const FrameRun &other) const { return isWhole() && hashes_ == other.hashes_; }
+  // Whether the frame has the number and the bytes of one strictly inside this whole run: with first 12 and end 20,
+  // of frames 13 to 19. The first one may be the last of a silence.
+  bool agreesWith(const NumberedFrame &frame) const {
+    return frame.number > first() && frame.number < end_ && hashes_[frame.number - first()] == frame.hash;
+  }
 
  private:
   std::array<size_t, kRunFrames> hashes_{};
@@ -81,49 +89,67 @@
   uint64_t end_ = 0;
 };
 
-// A stream up to its first run that tells something.
+// A stream up to its first run that tells something, and more such runs from close behind it.
 struct Beginning {
-  std::vector<NumberedFrame> frames;
-  std::optional<FrameRun> run;
+  std::vector<NumberedFrame> frames;  // up to the first run, and at least kFirstFrames where there are so many
+  std::vector<FrameRun> runs;         // in order, none overlapping another
 };
 
 Beginning beginningOf(const std::string &file) {
   Beginning beginning;
   FrameHashes hashes(file);
   FrameRun run;
-  // Goes on to at least 64 frames even after the run is found, so agreeAsNumbered has frames to
-  // compare; stops early where the stream ends.
-  while (!beginning.run || beginning.frames.size() < kFirstFrames) {
+  // Goes on to at least 64 frames even after the first run is found, so agreeAsNumbered has frames
+  // to compare. What is read beyond them only serves to find more runs.
+  const auto wantsFrames = [&] { return beginning.runs.empty() || beginning.frames.size() < kFirstFrames; };
+  // Stops early where the stream ends.
+  while (wantsFrames() || run.end() < beginning.runs.front().first() + kSoughtFrames) {
     const auto frame = hashes.next();
     if (!frame) break;
-    beginning.frames.push_back(*frame);
+    if (wantsFrames()) beginning.frames.push_back(*frame);
     run.add(*frame);
-    if (!beginning.run && run.isTelling()) beginning.run = run;
+    // Runs that overlap would all be spoilt by the same altered frame.
+    if (run.isTelling() && (beginning.runs.empty() || run.first() >= beginning.runs.back().end())) {
+      beginning.runs.push_back(run);
+    }
   }
   return beginning;
 }
 
-// Whether some frame of the run of `a` has the same number in `b`. The first one may be the last of a silence.
+// Whether some frame of the first run of `a` has the same number in `b`.
 bool agreeAsNumbered(const Beginning &a, const Beginning &b) {
-  return std::any_of(a.frames.begin(), a.frames.end(), [&](const NumberedFrame &frame) {
-    // Keeps frames strictly inside the run: with first 12 and end 20, frames 13 to 19.
-    if (frame.number <= a.run->first() || frame.number >= a.run->end()) return false;
-    // The binary search relies on b.frames having rising frame numbers, as the walker hands them
-    // out.
-    const auto at = std::lower_bound(b.frames.begin(), b.frames.end(), frame.number,
-                                     [](const NumberedFrame &one, uint64_t number) { return one.number < number; });
-    return at != b.frames.end() && at->number == frame.number && at->hash == frame.hash;
-  });
+  return std::any_of(b.frames.begin(), b.frames.end(),
+                     [&](const NumberedFrame &frame) { return a.runs.front().agreesWith(frame); });
 }
 
-std::optional<uint64_t> find(const FrameRun &run, const std::string &file) {
+// What a file tells about the runs of the other one.
+struct Finding {
+  std::optional<size_t> rank;  // of the run found, 0 for the first; nothing: none was found
+  int64_t shift = 0;           // by how much the numbers in the file are greater than those in that run
+  bool agrees = false;         // whether some frame read has the same number in a run
+
+  bool isOfFirstRun() const { return rank.has_value() && *rank == 0; }
+};
+
+// Looks for all the runs at once. The first run ends the search; a later one is kept only until one before it is found.
+Finding find(const std::vector<FrameRun> &runs, const std::string &file) {
   FrameHashes hashes(file);
   FrameRun last;
+  Finding finding;
   while (const auto frame = hashes.next()) {
     last.add(*frame);
-    if (last.isLike(run)) return last.first();
+    const size_t better = finding.rank.value_or(runs.size());
+    for (size_t rank = 0; rank < better; ++rank) {
+      if (!last.isLike(runs[rank])) continue;
+      finding.rank = rank;
+      finding.shift = static_cast<int64_t>(last.first() - runs[rank].first());
+      break;
+    }
+    if (finding.isOfFirstRun()) break;
+    finding.agrees = finding.agrees || std::any_of(runs.begin(), runs.end(),
+                                                   [&](const FrameRun &run) { return run.agreesWith(*frame); });
   }
-  return std::nullopt;
+  return finding;
 }
 
 bool canBeReadTwice(const std::string &file) {
@@ -138,11 +164,18 @@
   if (!canBeReadTwice(a) || !canBeReadTwice(b)) return 0;
   try {
     const Beginning ofA = beginningOf(a), ofB = beginningOf(b);
-    if (!ofA.run || !ofB.run || agreeAsNumbered(ofA, ofB)) return 0;
-    // E.g. b's run beginning at frame 10 and found in a at frame 110 gives 100; if it is not in a,
-    // a's run is sought in b, and first 5 found at 20 gives -15.
-    if (const auto place = find(*ofB.run, a)) return static_cast<int64_t>(*place - ofB.run->first());
-    if (const auto place = find(*ofA.run, b)) return static_cast<int64_t>(ofA.run->first() - *place);
+    if (ofA.runs.empty() || ofB.runs.empty() || agreeAsNumbered(ofA, ofB)) return 0;
+    // E.g. b's first run beginning at frame 10 and found in a at frame 110 gives 100; if it is not
+    // in a, a's first run is sought in b, and first 5 found at 20 gives -15.
+    const Finding inA = find(ofB.runs, a);
+    if (inA.isOfFirstRun()) return inA.shift;
+    const Finding inB = find(ofA.runs, b);
+    if (inB.isOfFirstRun()) return -inB.shift;
+    // Later runs count only where neither first one is found, and not against frames that agree as
+    // they are numbered: those runs may merely repeat.
+    if (inA.agrees || inB.agrees) return 0;
+    if (inA.rank) return inA.shift;
+    if (inB.rank) return -inB.shift;
   } catch (const Failure &) {
     // Whoever compares the streams will meet it again.
   }
